The command router tests do not check the Shift state. The stand-in route stop discards the flag it is given, so a router that lost or inverted Shift would still pass. Commands can act differently with Shift held, so the tests should pin that the stop running a command gets the caller's Shift state, that omitting it means not held, and that disabled or unhandled commands still do not run.

The test target `fixed_target` implements `run_command(int id, bool)` with the second parameter unnamed, and all it does is append `id` to `ran`. The Shift state therefore disappears at the point where a test could observe it. The closing checks of the existing route test compare `document.ran` with `{2}` and `app.ran` with `{3}`, which shows who ran what but says nothing about Shift. This matters because `command_router::run` takes `bool shift = false` and the main frame runs its commands with the Shift state from the keyboard. Dropping that argument on the way to the target is an easy mistake, and one that still compiles.

The gap shows with two calls on the present struct. `run_command(1, true)` leaves `ran` as `{1}`, and on a fresh target `run_command(1, false)` also leaves `ran` as `{1}`, so no assertion can tell them apart. With a second list, `ran_with_shift`, that receives the id only when the flag is set, the first call gives `{1}` in both lists, while the second gives `{1}` in `ran` and an empty `ran_with_shift`.

I prefer a second list to turning `ran` into a list of id and flag pairs. The existing assertions compare `ran` with plain `std::vector<int>` values, and pairs would force me to rewrite checks that are about something else. A parallel list of flags would also work, but then a reader has to match positions between two lists. If every call in the new test uses a different id, the id alone identifies the call, and a failure message shows directly which command arrived with the wrong state.

The new test needs both values of the flag as well as the call that omits it, since the default argument is part of the router's interface. On the first stop, command 1 runs with Shift, command 2 with an explicit `false`, and command 3 with no argument. I expect `view.ran` to be `{1, 2, 3}` and `view.ran_with_shift` to be `{1}`. A router that always passed `false` would leave the second list empty, and one that always passed `true` would fill it with all three ids. Command 5 is handled only by the last stop, so it shows that the flag also survives when the first stop passes the id on.

Shift must not change who decides, either. Command 4 is handled but disabled at `view` and enabled at `app`, so running it with Shift has to answer false and reach neither stop. Command 6 has no entry anywhere and also has to answer false. The final comparisons of `app.ran` and `app.ran_with_shift` with `{5}` cover both of these cases. These expectations follow from the router's declared contract: the first target that handles an id takes it, and it runs only when that target says it is enabled. The router itself probably just forwards the flag, so I expect to touch only test code.

@@ -189,6 +189,7 @@
 struct fixed_target : command_target {
     std::map<int, command_state> states;
     std::vector<int> ran;
+    std::vector<int> ran_with_shift;  // those of ran that came with Shift held
     command_state command_state_of(int id) override
     {
         // An id without an entry gives a default command_state, which the router has to read as
@@ -196,7 +197,12 @@
         auto it = states.find(id);
         return it == states.end() ? command_state{} : it->second;
     }
-    void run_command(int id, bool) override { ran.push_back(id); }
+    void run_command(int id, bool shift) override
+    {
+        ran.push_back(id);
+        if (shift)
+            ran_with_shift.push_back(id);
+    }
 };
 
 TEST(command_router, first_handler_on_the_route_decides)
@@ -235,5 +241,30 @@
     EXPECT_EQ(app.ran, std::vector<int>{3});
 }
 
+// Every call uses its own id, so the ids in ran_with_shift tell which calls arrived with Shift.
+TEST(command_router, shift_state_reaches_the_stop_that_runs)
+{
+    fixed_target view, app;
+    view.states[1] = {true, true, false};
+    view.states[2] = {true, true, false};
+    view.states[3] = {true, true, false};
+    view.states[4] = {true, false, false};  // disabled here, so app must not get it
+    app.states[4] = {true, true, false};
+    app.states[5] = {true, true, false};
+    const command_router route({&view, &app});
+
+    EXPECT_TRUE(route.run(1, true));
+    EXPECT_TRUE(route.run(2, false));
+    EXPECT_TRUE(route.run(3));  // left out: not held
+    EXPECT_FALSE(route.run(4, true));
+    EXPECT_TRUE(route.run(5, true));
+    EXPECT_FALSE(route.run(6, true));  // no handler
+
+    EXPECT_EQ(view.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.ran_with_shift, std::vector<int>{1});
+    EXPECT_EQ(app.ran, std::vector<int>{5});
+    EXPECT_EQ(app.ran_with_shift, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace quill::test
